In the SceneData tests, every AssetFolder in a process uses the same path, while scene data is parsed once per file path. A later case can then be answered with an earlier case's document. Each case should be judged on its own data, including after a readable file.

AssetFolder builds root from the temporary directory, "kw-assets-" and the process id, so each folder made in one process gets the same path. The constructor clears that path on disk, which looks like enough isolation. However, scenedata::document is declared as reading the parsed document once per file, and it is keyed by path. Clearing the disk does nothing to a document that is already held in memory. That memory probably outlives a single harness, though this still has to be checked.

The present case order hides the problem. The missing file and the damaged file both throw before there is a document to keep, and the only text that parses, noCamera.dump(), comes last. Take process id 4242: all three cases use kw-assets-4242. If the test is repeated in the same process, the missing-file case asks for a path whose document was already parsed. With a process-wide store, it would then report "key 'camera': missing" instead of "cannot be read". Any case placed after the readable one has the same weakness.

I want to fix this in the folder's name, because the shared path is the cause. Reordering the cases would only protect a single pass, and emptying the store from the test would need a function that SceneData.h does not declare. A count of the folders made in the process, appended to the process id, gives kw-assets-4242-0, then kw-assets-4242-1, and so on, and a repeated run continues the count. The process id has to stay, since it separates programs running side by side. The remove_all in the constructor also stays useful, because a reused process id can meet a leftover folder. Two folders alive together no longer delete each other, so the comment that forbids this has to change.

The test should pin down what happens after a document has parsed. One new case removes "units" and must report "key 'units': missing"; under a shared path and a process-wide store it would report the camera key. A second one leaves the file out again and must report "cannot be read", which is the situation a repeated run starts with. Both expectations follow from the rule that every key and the file itself are required, so they hold whether the store belongs to the process or to one engine.

@@ -124,10 +124,13 @@
 
 // An asset folder with the game's art and phrases, and a data folder of the test's own.
 struct AssetFolder {
-    // The process id keeps test programs running side by side apart. Within one process the path
-    // is the same each time, so two of these folders must not be alive together: the second would
-    // delete the first.
-    fs::path root = fs::temp_directory_path() / ("kw-assets-" + std::to_string(::getpid()));
+    // How many folders this process has made. A scene's data file is parsed once per path, so a
+    // path used twice could answer with the document of an earlier folder.
+    inline static int made = 0;
+    // The process id keeps test programs running side by side apart, and the count does the same
+    // for the folders of one process, alive together or one after the other.
+    fs::path root = fs::temp_directory_path() /
+                    ("kw-assets-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     AssetFolder() {
         fs::remove_all(root);
         fs::create_directories(root / "data");
@@ -157,10 +160,15 @@
     };
     nlohmann::json noCamera = shippedData();
     noCamera.erase("camera");
+    nlohmann::json noUnits = shippedData();
+    noUnits.erase("units");
     const Case cases[] = {
         {"missing file", false, "", ": cannot be read"},
         {"damaged file", true, "{\"camera\": {", ": is not valid JSON: parse error at line 1, column 13"},
         {"missing key", true, noCamera.dump(), ": key 'camera': missing"},
+        // The text above parses, so its document may be kept; the next cases must not be given it.
+        {"another missing key after a parsed file", true, noUnits.dump(), ": key 'units': missing"},
+        {"missing file after a parsed file", false, "", ": cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
